The baseline ignores SQLite errors, so a statement that fails is timed as if it were a very fast one. If a table is missing or the database is locked, the functions still return a count, often 0, and the benchmark compares the engine against work that never happened. When a statement cannot be prepared, bound or stepped, or a transaction cannot be opened or committed, the run should end with a non-zero exit status. SQLite's message and the SQL concerned should appear on stderr. A lookup that simply finds no row is not a failure and must still answer 0.

These functions exist to give a reference time for the same SQL without the surrounding program. That time only means something if the SQL really ran. At present nothing here checks whether it did: the return codes of `sqlite3_exec`, `sqlite3_prepare_v2` and the bind functions are dropped, and the result of `sqlite3_step` is only compared with `SQLITE_ROW`.

The comparison with `SQLITE_ROW` hides the most. `all_rows` loops while the step gives a row and treats anything else as the end. `SQLITE_DONE` is the proper end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` or `SQLITE_MISUSE` leave the loop in the same way. A read that breaks after some of its rows therefore returns a partial count that looks like any other count.

Take `law_all(db, 0, 200)`, which the benchmark calls, on a database that has no `Law` table. `prepare` ignores the error and returns a null statement. Both binds fail on it, `sqlite3_step` answers `SQLITE_MISUSE`, `all_rows` returns 0, and the `COMMIT` closes an empty transaction. The function answers 0 almost at once, and that tiny time becomes the baseline. With the new check, `prepare` stops the run with SQLite's "no such table: Law" and the text of the `SELECT`.

`history_push` is more misleading, because it can fail and still return a plausible count. Suppose another connection holds the write lock and the `INSERT` step gives `SQLITE_BUSY`. The code finalizes the statement and reads back the row whose id `sqlite3_last_insert_rowid` gives, which is the last row that this connection did insert. If an earlier call succeeded, that older row is read and the result looks right, although nothing was written. With a checked step, the run ends at the `INSERT` and the stale row is never read.

I considered returning an error through the count, but `std::size_t` has no spare value that a caller would recognise, and 0 is already a proper answer for a lookup without a match. Callers use these functions from small lambdas that just return the result, so a special value would most likely be ignored there as well. The failure has to be something a caller cannot overlook.

Throwing an exception is the other obvious candidate. It would have to pass through functions that hold a raw `sqlite3_stmt*` and an open transaction, so each of them would need owning types to finalize and roll back on the way out. That is a lot of machinery for a benchmark that has nothing sensible to do after such a failure. Ending the process is simpler and fits the purpose: a run with a broken baseline should produce no comparison at all. The open transaction needs no explicit rollback either, since SQLite does not keep uncommitted work once the process is gone.

So I add a `fail` helper that prints `sqlite3_errmsg` and the SQL to stderr and calls `std::exit(EXIT_FAILURE)`. I prefer `std::exit` to `std::abort` because it flushes the standard streams, so results that were already printed are not lost. An overload of `fail` takes a statement and obtains the connection and the SQL through `sqlite3_db_handle` and `sqlite3_sql`. That way the step and bind helpers need no extra parameters.

The message must be read before another call on the same connection replaces it. Each helper calls `fail` directly after the SQLite call that went wrong, and `fail` fetches the message before anything else touches the connection. Nothing is finalized in between, so the text belongs to the error being reported.

The `step` helper accepts exactly two results: it returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and fails on everything else. This keeps the ordinary empty case intact. `law_from_id(db, 4711)` on a database without that id gets `SQLITE_DONE`, so it still answers 0 and commits. With the row present it still steps once and reads that row. `law_index` behaves in the same way for a law without an index entry.

The transaction statements go through a small `run` helper. One consequence deserves attention: if a caller already has a transaction open, `BEGIN DEFERRED` fails today without notice, and the following `COMMIT` then ends the caller's transaction. After the change that call stops the run. The benchmark probably calls these functions in autocommit mode, but this still has to be checked, as does that its database attaches `resource_db` with the two tables queried there.

Bind errors are rarer, but an index that does not match the SQL leaves a parameter NULL, and a query such as `WHERE law = ?1` then matches nothing. I therefore check binds too, through `bind_int` and `bind_text`. `bind_text` always passes `SQLITE_TRANSIENT`, as all present text binds do, so the local `pattern` in `law_from_search_query` is still copied. The comment beside it has to say that the copying now happens through `bind_text`. The offset expression there, `page * limit + 50` for pages above 0, stays as it is: whether it matches the command it mirrors is a separate question.

The extra cost must not distort the measurement. Each successful step gains at most two integer comparisons and a call that the compiler can probably inline, and each bind or prepare gains one comparison. That is negligible next to what SQLite does inside those calls. No additional SQL runs and no memory is allocated on the successful path, and the order of begin, prepare, bind, step, finalize and commit is the same as before.

A test should pin down both sides. On a small database with known rows, the functions should return the same counts as now, including 0 for an unknown id. For the failures, a child process should call `law_all` without a `Law` table and `history_push` while a second connection holds the write lock. In both cases it should check for a non-zero exit status and for the SQL on stderr. The second case matters most, because there the old code can return a believable number.

@@ -4,8 +4,13 @@
  * statement comes from prepare and then is either stepped once and read with touch_row, or handed
  * to all_rows, which steps to the end and finalizes it. The law lookups wrap their statement in a
  * deferred transaction that is committed after finalizing; the other functions run in autocommit.
+ * A prepare, bind, step, BEGIN or COMMIT that fails ends the process with a message on stderr,
+ * because a statement that did not run would otherwise be timed as a very quick one.
  */
 #include "baseline.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace baseline {
 
@@ -30,9 +35,31 @@
     return n;
 }
 
+// Prints the library's message and the SQL concerned, then ends the run.
+[[noreturn]] void fail(sqlite3* db, const char* sql) {
+    std::fprintf(stderr, "baseline: %s\n  in: %s\n", sqlite3_errmsg(db), sql);
+    std::exit(EXIT_FAILURE);
+}
+
+[[noreturn]] void fail(sqlite3_stmt* st) {
+    fail(sqlite3_db_handle(st), sqlite3_sql(st));
+}
+
+// Runs SQL that takes no values and answers no rows, such as BEGIN and COMMIT.
+void run(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(db, sql);
+}
+
+// Answers whether a row is ready; false means that the statement finished, not that it failed.
+bool step(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail(st);
+    return rc == SQLITE_ROW;
+}
+
 std::size_t all_rows(sqlite3_stmt* st) {
     std::size_t n = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) n += touch_row(st);
+    while (step(st)) n += touch_row(st);
     // all_rows finalizes the statement it is given, so callers must neither use nor finalize it
     // afterwards.
     sqlite3_finalize(st);
@@ -41,77 +68,87 @@
 
 sqlite3_stmt* prepare(sqlite3* db, const char* sql) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(db, sql);
     return st;
+}
+
+void bind_int(sqlite3_stmt* st, int index, std::int64_t value) {
+    if (sqlite3_bind_int64(st, index, value) != SQLITE_OK) fail(st);
+}
+
+// SQLITE_TRANSIENT makes the library copy the text, so it need not outlive this call. A size of -1
+// reads up to the terminating zero.
+void bind_text(sqlite3_stmt* st, int index, const char* text, int size) {
+    if (sqlite3_bind_text(st, index, text, size, SQLITE_TRANSIENT) != SQLITE_OK) fail(st);
 }
 
 }  // namespace
 
 std::size_t law_from_id(sqlite3* db, std::int64_t id) {
-    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    run(db, "BEGIN DEFERRED");
     sqlite3_stmt* st = prepare(db, "SELECT * FROM Law WHERE id = ?1");
-    sqlite3_bind_int64(st, 1, id);
-    std::size_t n = sqlite3_step(st) == SQLITE_ROW ? touch_row(st) : 0;
+    bind_int(st, 1, id);
+    std::size_t n = step(st) ? touch_row(st) : 0;
     sqlite3_finalize(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run(db, "COMMIT");
     return n;
 }
 
 std::size_t law_all(sqlite3* db, std::int32_t page, std::int32_t limit) {
-    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    run(db, "BEGIN DEFERRED");
     // The offset is limit times page: page 2 with limit 200 skips 400 rows and reads rows 401 to
     // 600 in abbr order.
     sqlite3_stmt* st = prepare(db, "SELECT * FROM Law ORDER BY abbr ASC LIMIT ?1 OFFSET ?1*?2");
-    sqlite3_bind_int64(st, 1, limit);
-    sqlite3_bind_int64(st, 2, page);
+    bind_int(st, 1, limit);
+    bind_int(st, 2, page);
     std::size_t n = all_rows(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run(db, "COMMIT");
     return n;
 }
 
 std::size_t law_from_search_query(sqlite3* db, std::int32_t page, std::int32_t limit, const std::string& query) {
-    sqlite3_exec(db, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    run(db, "BEGIN DEFERRED");
     sqlite3_stmt* st =
         prepare(db, "SELECT * FROM Law WHERE title LIKE ?1 OR abbr LIKE ?1  ORDER BY abbr ASC LIMIT ?2 OFFSET ?3");
     // Wrapping the query in % lets LIKE match it anywhere in title or abbr, so "Gesetz" matches
-    // any title containing it; SQLITE_TRANSIENT makes the library copy this local string.
+    // any title containing it; bind_text has the library copy this local string.
     const std::string pattern = "%" + query + "%";
-    sqlite3_bind_text(st, 1, pattern.c_str(), static_cast<int>(pattern.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(st, 2, limit);
+    bind_text(st, 1, pattern.c_str(), static_cast<int>(pattern.size()));
+    bind_int(st, 2, limit);
     // Page 0 or below gives offset 0.
-    sqlite3_bind_int64(st, 3, page <= 0 ? 0 : page * limit + 50);
+    bind_int(st, 3, page <= 0 ? 0 : page * limit + 50);
     std::size_t n = all_rows(st);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    run(db, "COMMIT");
     return n;
 }
 
 std::size_t subdivisions_from_law_id(sqlite3* db, std::int64_t law_id) {
     sqlite3_stmt* st = prepare(db, "SELECT * FROM resource_db.Subdivision WHERE law = ?1 ORDER BY id ASC");
-    sqlite3_bind_int64(st, 1, law_id);
+    bind_int(st, 1, law_id);
     return all_rows(st);
 }
 
 std::size_t history_push(sqlite3* db, std::int64_t now) {
     sqlite3_stmt* st =
         prepare(db, "INSERT INTO History(timestamp, name, label, path, query) VALUES (?1, ?2, ?3, ?4, ?5)");
-    sqlite3_bind_int64(st, 1, now);
-    sqlite3_bind_text(st, 2, "law-id", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 3, "BGB", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 4, "/law/1", -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(st, 5, "", -1, SQLITE_TRANSIENT);
-    sqlite3_step(st);
+    bind_int(st, 1, now);
+    bind_text(st, 2, "law-id", -1);
+    bind_text(st, 3, "BGB", -1);
+    bind_text(st, 4, "/law/1", -1);
+    bind_text(st, 5, "", -1);
+    step(st);
     sqlite3_finalize(st);
     st = prepare(db, "SELECT * FROM History WHERE rowid = ?1");
     // Reads back the row just inserted by its rowid, so the count covers both the write and the
-    // read.
-    sqlite3_bind_int64(st, 1, sqlite3_last_insert_rowid(db));
+    // read. A failed insert has ended the run by now, so this is not the row of an earlier call.
+    bind_int(st, 1, sqlite3_last_insert_rowid(db));
     return all_rows(st);
 }
 
 std::size_t law_index(sqlite3* db, std::int64_t law_id) {
     sqlite3_stmt* st = prepare(db, "SELECT * FROM resource_db.SubdivisionSearchIndex WHERE law = ?1");
-    sqlite3_bind_int64(st, 1, law_id);
-    std::size_t n = sqlite3_step(st) == SQLITE_ROW ? touch_row(st) : 0;
+    bind_int(st, 1, law_id);
+    std::size_t n = step(st) ? touch_row(st) : 0;
     sqlite3_finalize(st);
     return n;
 }
